CIPodController::Setup mixes two jobs: it stores the listeners, and it also creates and configures the iAP manager, with separate exits for an existing, a failed and a new manager. Please separate the creation and configuration from Setup, so that each part reads by itself and the controller holds a manager only once it is fully configured. Device settings, return values and the error line must stay the same.

Setup first copies the listener pointers into members, and from there on it does a different job. It returns TRUE early if m_pManager exists. Otherwise it creates a manager on the audio bridge, logs and returns FALSE if that fails, then sets the authentication chip and picks a transport before a second return TRUE. The chip and transport steps need nothing from the controller except the transport argument, yet they work through the m_pManager member. A reader who only wants to know what a first Setup returns has to read past all the device details.

I move creation and configuration into a function in the unnamed namespace, directly below the constants it uses. It takes the transport and returns a unique_ptr to the manager, which is null if creation fails. A private member function would also work, but it would need a declaration in the header for something that touches no member. Setup then only has to fill m_pManager if it is empty, report a failure and return whether a manager exists. I keep the DebugPrintf call in Setup, because its text names CIPodController::Setup and would be misleading to maintain inside a helper.

The results stay the same in each case. With transport 0 and no manager, the present code sets the chip, calls UseStreamDevice with "ZRV1:" and returns TRUE; the new code makes the same calls in the same order and also returns TRUE. With transport 1 it is UseSerialPort with "COM1:", 19200, 8, 0, 0 in both versions. The panel wrapper passes 0, so the stream branch is the one it uses. If a manager already exists, the transport argument has no effect now, and it still has none afterwards, because the helper is not called at all. The comparison m_pManager != nullptr yields a bool, which converts to exactly 1 or 0, so the BOOL values are still TRUE and FALSE.

If IapManager::Create returns null, m_pManager stays null, the same line is logged once for that call, and the next Setup tries again, as it does today. One thing does change at the edge: the manager is now held in a local until the chip and transport are set. If one of those calls threw, today's code would keep a partly configured manager in m_pManager, and the next Setup would return TRUE for it. With the helper, the member stays empty and the next call starts afresh. The comment about the bridge's lifetime moves along with the GetInstance call, since the temporary reference still ends with that statement.

A test should pin down that a first Setup returns TRUE and leaves GetManager non-null, and that a second Setup with another transport returns TRUE and keeps the same manager pointer. The failure path needs Create to run out of memory, so it is probably hard to provoke in a test; there I rely on the null checks being easy to read.

@@ -19,6 +19,21 @@
 constexpr uint32_t kAuthBusSpeed = 100000;
 constexpr char16_t kStreamDevice[] = u"ZRV1:";
 constexpr char16_t kSerialPort[] = u"COM1:";
+
+// Creates a manager with its authentication chip and transport set: the stream device for
+// transport 0, the serial port for any other value. Null when no manager could be created.
+std::unique_ptr<IapManager> CreateManager(int transport) {
+    // GetInstance keeps a reference for the process, so the bridge outlives the temporary used
+    // here.
+    std::unique_ptr<IapManager> manager = IapManager::Create(IapAudioBridge::GetInstance().Get());
+    if (!manager) return nullptr;
+    manager->SetAuthChip(kAuthBus, kAuthReadAddress, kAuthWriteAddress, kAuthBusSpeed);
+    if (transport == 0)
+        manager->UseStreamDevice(kStreamDevice);
+    else
+        manager->UseSerialPort(kSerialPort, 19200, 8, 0, 0);
+    return manager;
+}
 } // namespace
 
 // Defined here and not in the header, because unique_ptr needs the complete IapManager type to
@@ -36,20 +51,9 @@
     m_pPlayerListener = player;
     m_pDataListener = dataTransfer;
     m_pRemoteListener = remote;
-    if (m_pManager) return TRUE;
-    // GetInstance keeps a reference for the process, so the bridge outlives the temporary used
-    // here.
-    m_pManager = IapManager::Create(IapAudioBridge::GetInstance().Get());
-    if (!m_pManager) {
-        DebugPrintf(u"ERR:[%s]: no iAP manager\r\n", u"CIPodController::Setup");
-        return FALSE;
-    }
-    m_pManager->SetAuthChip(kAuthBus, kAuthReadAddress, kAuthWriteAddress, kAuthBusSpeed);
-    if (transport == 0)
-        m_pManager->UseStreamDevice(kStreamDevice);
-    else
-        m_pManager->UseSerialPort(kSerialPort, 19200, 8, 0, 0);
-    return TRUE;
+    if (!m_pManager) m_pManager = CreateManager(transport);
+    if (!m_pManager) DebugPrintf(u"ERR:[%s]: no iAP manager\r\n", u"CIPodController::Setup");
+    return m_pManager != nullptr;
 }
 
 BOOL CIPodController::Connect() {
